Looking up a stored name that no entry has yet is the slowest case in the index of taken names: the search reads every slot up to the next free one, even when the name can no longer turn up. When the same name is held twice, the path reported for it can also switch from the earlier entry to the later one merely because the table grew. Lookups of untaken names should stop as soon as the table rules the name out, and a name held twice should always be answered by the entry recorded first. The index should take no more memory per name.

The table uses linear probing, and Put drops a name into the first free slot at or after the slot its hash selects, which I call its home slot. Within a run of occupied slots the names therefore stand in whatever order they arrived. Find gets no information from that order, so its loop condition can only end the search at a slot whose entry is kFree. A name that is present is usually met early, but a name that is absent costs the whole rest of the run.

That is the wrong case to be slow. The index exists so that a second file that would take a stored name again is noticed, so most lookups are probably for names that nobody has taken. The growth condition lets the table fill to three quarters, and at that load the textbook estimate for linear probing is about 8.5 slots for a failed search against 2.5 for a successful one.

The second problem is in the growth loop. It walks the old table from slot 0 upwards and calls Put for each name. A run can wrap from the last slot to slot 0, and then the wrapped part is read before the part that precedes it. For two entries with the same name, this reverses their order, and Find returns the first match it meets. I expect equal names to be rare, probably only among entries carried over from an old archive, but the answer should not depend on when the table happens to double.

Both problems go away if each run is kept sorted by home slot, with names of the same home slot in the order they were recorded. Put then walks past every name whose home slot is the same or earlier, and from that point moves the remaining names of the run one slot on until a free slot takes the last one. Find can stop at the first name whose home slot is later than that of the name it looks for, because a match would have to stand before it. The slot already stores the 32-bit hash, so the home slot of any resident is known without reading its entry, and TTaken stays as it is.

The comparison has to survive the wrap, so I don't compare home slots directly. StartsAfter compares how far slot `at` lies from each of the two home slots, computed as a subtraction masked to the table size. Unsigned arithmetic makes that right when the home slot is near the end and `at` is near the start. No run can fill the table, since a free slot is always left, so the distances are unambiguous.

Take a table of 64 slots where slots 10 to 14 hold names with home slots 10, 10, 11, 12 and 13, and slot 15 is free. Looking for an absent name with home slot 10, the present loop reads slots 10 to 15, six in all, before it gives up. The new loop passes slots 10 and 11, then reads slot 12, whose resident is one slot from home while the sought name would be two slots from home. It stops there after three slots. The result is std::nullopt both times.

Now take one name recorded twice, from items 3 and 8, with home slot 63 and with slots 0 and 1 free beforehand. The earlier entry goes to slot 63 and the later one to slot 0, so Find answers items_[3]. If the table doubles while they stand like that, the present loop reads slot 0 first, places the later entry ahead, and Find answers items_[8] from then on. The new loop starts at the first free slot, here slot 1, goes round the old table once and reads slot 63 before slot 0, so the answer stays items_[3].

I considered the usual way to build this ordering, where a displaced name is carried on and compared again at each slot. That carries a displaced name past others with the same home slot, so two equal names could change places on an ordinary insertion. Moving the whole remainder of the run avoids that. Lowering the load limit would also shorten failed searches, but it would cost memory, which this index is meant to save, and it would leave the order of equal names unsolved.

Put reads the same slots as before, from the home slot to the first free one, because linear probing fills the same set of slots whatever the order inside a run. It does write more of them, but those are 8-byte slots next to each other. On the first call the old table is empty, so the search for a free slot needs its bounds check, and the loop after it then does nothing.

A test should record many names, including some twice from different items, and after each TakeLast compare Find with a std::map that keeps the first item per name, for both held and absent names. It should pass through several doublings and use enough different repeated names that some pair wraps round the end of the table just before it grows. That case fails on the present growth loop, while the early stop shows only as less work, so the absent names guard its correctness.

@@ -3,11 +3,15 @@
  * an entry index and a 32-bit hash, so each name is read back from its entry when compared. Call
  * TakeLast once after each entry is appended to `entries`: it grows the table if needed, then
  * inserts that last entry. Find hashes a whole name, probes the table, and answers with the path
- * that entry came from.
+ * that entry came from. Every run of occupied slots is kept in the order of its names' home slots
+ * (the slot a hash selects), and names of one home slot in the order they were taken. So a search
+ * for a name that is not held ends before the run does, and of two equal names the first taken is
+ * the one found.
  */
 #include "zip/writer/TakenNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mzb {
 namespace {
@@ -25,6 +29,13 @@
     return hash;
 }
 
+// Whether the name with hash `held`, standing in slot `at`, has a later home slot than a name with
+// hash `hash` whose probe has come as far as `at`. Compares the distances from home rather than
+// the home slots, so that a run going round the end of the table is judged rightly.
+bool StartsAfter(std::size_t at, std::uint32_t held, std::uint32_t hash, std::size_t mask) {
+    return ((at - held) & mask) < ((at - hash) & mask);
+}
+
 // Compares without building a string: the total length first, then the directory prefix, then the
 // file name.
 bool NameIs(const TZipHeaderInfo& entry, std::string_view name) {
@@ -39,10 +50,17 @@
     : entries_(entries), items_(items) {}
 
 // Needs a power-of-two slot count and at least one free slot, which TakeLast's growth provides.
+// Places the name behind those of its run with the same or an earlier home slot.
 void TTakenNames::Put(TTaken taken) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = taken.hash & mask;
+    while (slots_[at].entry != kFree && !StartsAfter(at, slots_[at].hash, taken.hash, mask)) {
+        at = (at + 1) & mask;
+    }
+    // The rest of the run moves one slot on, into the free slot behind it. Moving all of it,
+    // rather than only the names that have to give way, keeps equal names in their order.
     while (slots_[at].entry != kFree) {
+        std::swap(slots_[at], taken);
         at = (at + 1) & mask;
     }
     slots_[at] = taken;
@@ -54,7 +72,14 @@
     if (4 * (count_ + 1) > 3 * slots_.size()) {
         std::vector<TTaken> old(std::max<std::size_t>(64, 2 * slots_.size()), {kFree, 0});
         old.swap(slots_);
-        for (const TTaken& taken : old) {
+        // Go round the old table from a free slot, not from slot 0: a run that wraps is then read
+        // from its beginning, and equal names keep their order. The first call has no old slots.
+        std::size_t start = 0;
+        while (start < old.size() && old[start].entry != kFree) {
+            ++start;
+        }
+        for (std::size_t step = 0; step < old.size(); ++step) {
+            const TTaken& taken = old[(start + step) & (old.size() - 1)];
             if (taken.entry != kFree) {
                 Put(taken);
             }
@@ -77,10 +102,16 @@
     }
     const std::size_t mask = slots_.size() - 1;
     const auto hash = static_cast<std::uint32_t>(HashOn(kHashStart, name));
-    // The probe ends at the first free slot, and the three-quarters limit keeps one free.
+    // The probe ends at the first free slot at the latest, and the three-quarters limit keeps one
+    // free.
     for (std::size_t at = hash & mask; slots_[at].entry != kFree; at = (at + 1) & mask) {
-        if (slots_[at].hash == hash && NameIs(entries_.Items(slots_[at].entry), name)) {
-            const std::uint32_t item = itemOfEntry_[slots_[at].entry];
+        const TTaken& held = slots_[at];
+        // Put would have placed the name before this one.
+        if (StartsAfter(at, held.hash, hash, mask)) {
+            break;
+        }
+        if (held.hash == hash && NameIs(entries_.Items(held.entry), name)) {
+            const std::uint32_t item = itemOfEntry_[held.entry];
             return item == kNoItem ? std::string_view() : std::string_view(items_[item]);
         }
     }
